When FreeKeyValuesMemory gets a pointer that is not a live node, the fault gives only the address and says that it is not live. A node freed twice, a pointer into the middle of a live node and a pointer from elsewhere all read the same, so the mistake has to be hunted down by hand. The fault should say when the address belongs to a recently freed node, with that node's size and name if it has one, or when it points inside a live node, and how far in. The present wording should stay as the start of the text, and such a pointer must still not be freed.

The free function looks the pointer up with find_allocation, and a negative index leads to one fault text: slot 2, the address, and "not a live node of AllocKeyValuesMemory". That is correct, but it is all the reader gets. An address differs from run to run, so it says little about which KeyValues node was involved or what went wrong with it.

At least three different mistakes end in that branch. The caller may free a node a second time, it may pass the address of a field instead of the node, or it may pass memory that never came from this allocator. Each one sends the search to a different part of the calling code, so telling them apart is worth a little bookkeeping.

A pointer into a live node can be recognised from what the file already keeps, because each entry of allocations has a start address and a size. A second free cannot. Once a node is freed, the last entry takes its place in the table and nothing remembers the address. Some record of freed nodes is therefore needed.

One way would be to leave freed entries in allocations and mark them as dead. I decide against it, because allocations.count is what keyvalues_outstanding gives the engine program as the number of nodes not yet freed, and every look-up would have to skip the dead entries. The array would also grow with each allocation, however many nodes had been freed. A separate ring of fixed size, called freed, leaves the live table alone and needs no allocation, so recording a node cannot fail in the middle of a free.

The ring holds 256 entries, and a new entry overwrites the oldest once it is full. A node freed longer ago than that is no longer recognised and gets the plain text again, or the text about a live node if its address now lies inside one. This is why the task speaks of recently freed nodes. The ring is searched only on the fault path, so an ordinary free pays for one store into it and no extra search.

The size comes from the allocation entry and the name from key_symbol in the node itself. That field has to be read before memset fills the node with 0xDD, so remember_freed runs first. Only memory of exactly sizeof(struct key_values) is read as a node; for any other size the symbol is KEYVALUES_INVALID_SYMBOL. The text is looked up later through keyvalues_symbol_name, which gives null for an unknown symbol without reporting a fault of its own. A node whose name was never set, or was cleared before the free, therefore shows "(none)".

Addresses come back, since malloc may hand out a freed address again. If that memory is a live node, find_allocation finds it and the free is a normal one, whatever the ring says. If it has been freed again since, the ring holds two entries with the same address, and find_freed walks from the newest to the oldest so that the later node is described. The ring stores uintptr_t rather than pointers, because the value of a pointer is no longer dependable in C once its memory is freed. Unused entries hold address 0, which cannot match because the free function has already returned for null.

Take a node at 0x1000 of 40 bytes, its size where pointers are 4 bytes, whose key_symbol names "weapon". The first free succeeds both now and afterwards. Today a second free reports the address and "not a live node of AllocKeyValuesMemory", and stops there. With the ring, the same text goes on with "; freed earlier as a node of 40 bytes, name: weapon", provided that the address has not been handed out again in between.

Now take a live node of 40 bytes at 0x2000 and a caller that passes 0x201c. The offset is 28, which is less than 40, so the text goes on to say that the pointer is 28 bytes into the live node at that address, of 40 bytes. Today it is the same bare sentence as before. For 0x2028 the offset is 40, which is one past the last byte, so the plain text remains. An address below the node wraps to a very large unsigned offset and fails the same comparison, so one test covers both ends.

An address can match both descriptions if a larger live node now covers the place where a freed one started. I check the ring first, because a second free of an old pointer seems the likelier mistake there. In every case the function still returns without calling free, and the existing sentence stays intact at the front, so a check that looks for that sentence inside the fault still matches. A check that compares the complete text for one of the two recognised cases would see the longer form, so it is worth looking for one. The name comes last in the text, so that a very long one cannot push out the size if the fault is cut short somewhere. It is printed as it stands, so a name containing a line break would split the line; I accept that for a diagnostic.

The release function has to clear the ring as well. Symbols start at 1 again after it, so an old entry with symbol 1 could otherwise be reported under the name of a completely different node. Clearing it also makes a node pointer from before the release count as unknown, which fits the comment that such pointers are void.

A test should free a named node twice without allocating in between and expect its size and name in the fault, then do the same for a node whose symbol is KEYVALUES_INVALID_SYMBOL and expect "(none)". It should pass the address of a field of a live node, expect the offset, and confirm that keyvalues_live_size still gives the node's size afterwards. An address of a local variable should give exactly the present sentence.

@@ -16,8 +16,10 @@
 // Serves KeyValues nodes and name symbols from one static object whose slot table casts each
 // function to a common pointer type. Two growing arrays hold the state: live allocations with
 // their sizes, and copies of the names. Allocating records a node and freeing looks it up, so a
-// pointer that is not live is reported instead of freed. The accounting functions at the end read
-// the same arrays for the control object, and the release function empties both.
+// pointer that is not live is reported instead of freed. A ring of the nodes freed last serves that
+// report alone: it tells a node freed twice from a pointer that was never one. The accounting
+// functions at the end read the two arrays for the control object, and the release function empties
+// the arrays and the ring.
 struct allocation {
     void* memory;
     int size;
@@ -34,6 +36,20 @@
     int count;
     int capacity;
 } symbols;
+
+// How many freed nodes are remembered; a further one takes the place of the oldest.
+enum { FREED_KEPT = 256 };
+
+struct freed_node {
+    uintptr_t address;  // a number, as the pointer itself is void; 0 in an unused entry
+    int size;
+    int key_symbol;  // as the caller left it, so not always a symbol of the table
+};
+
+static struct {
+    struct freed_node items[FREED_KEPT];
+    int next;  // the entry to be written next
+} freed;
 
 // Grows *items (of item_size bytes each) to room for one more; false when memory ran out.
 static bool reserve_one(void** items, int count, int* capacity, size_t item_size) {
@@ -54,6 +70,56 @@
     for (int i = 0; i < allocations.count; ++i)
         if (allocations.items[i].memory == memory) return i;
     return -1;
+}
+
+// Records a node that is about to be freed. Call it while the node still holds what the caller
+// left there, since the name symbol is read from it.
+static void remember_freed(const struct allocation* node) {
+    struct freed_node* entry = &freed.items[freed.next];
+    freed.next = (freed.next + 1) % FREED_KEPT;
+    entry->address = (uintptr_t)node->memory;
+    entry->size = node->size;
+    // Memory of another size is not laid out as a KeyValues node, so no name is read from it.
+    entry->key_symbol = node->size == (int)sizeof(struct key_values)
+                            ? ((const struct key_values*)node->memory)->key_symbol
+                            : KEYVALUES_INVALID_SYMBOL;
+}
+
+// The latest node freed at this address, or null. The search runs from the newest entry back,
+// because malloc may have handed out one address several times.
+static const struct freed_node* find_freed(uintptr_t address) {
+    for (int i = 1; i <= FREED_KEPT; ++i) {
+        const struct freed_node* entry = &freed.items[(freed.next + FREED_KEPT - i) % FREED_KEPT];
+        if (entry->address == address) return entry;
+    }
+    return NULL;
+}
+
+#define NOT_LIVE_TEXT                                                   \
+    "KeyValuesSystem slot 2 FreeKeyValuesMemory(%p): not a live node of " \
+    "AllocKeyValuesMemory"
+
+// Reports a pointer (not null) that find_allocation does not know, with what can be said about it.
+static void report_not_live(const void* memory) {
+    const uintptr_t address = (uintptr_t)memory;
+    const struct freed_node* earlier = find_freed(address);
+    if (earlier) {
+        const char* name = keyvalues_symbol_name(earlier->key_symbol);
+        vstdlib_fault(NOT_LIVE_TEXT "; freed earlier as a node of %d bytes, name: %s", memory,
+                      earlier->size, name ? name : "(none)");
+        return;
+    }
+    for (int i = 0; i < allocations.count; ++i) {
+        const struct allocation* live = &allocations.items[i];
+        // An address below the node wraps to a huge offset and fails the comparison too.
+        const uintptr_t offset = address - (uintptr_t)live->memory;
+        if (offset < (uintptr_t)live->size) {
+            vstdlib_fault(NOT_LIVE_TEXT "; it points %d bytes into the live node %p of %d bytes",
+                          memory, (int)offset, live->memory, live->size);
+            return;
+        }
+    }
+    vstdlib_fault(NOT_LIVE_TEXT, memory);
 }
 
 static void MEMBER register_sizeof_keyvalues(struct keyvalues_system* self, int size) {
@@ -91,12 +157,11 @@
     if (!memory) return;
     const int index = find_allocation(memory);
     if (index < 0) {
-        vstdlib_fault(
-            "KeyValuesSystem slot 2 FreeKeyValuesMemory(%p): not a live node of "
-            "AllocKeyValuesMemory",
-            memory);
+        report_not_live(memory);
         return;
     }
+    // Before the overwriting below, which destroys the name symbol.
+    remember_freed(&allocations.items[index]);
     // The recorded size tells how much to overwrite, so this must come before the entry is
     // replaced. A later read through a stale pointer may then show 0xDD bytes.
     memset(memory, 0xDD, (size_t)allocations.items[index].size);
@@ -185,7 +250,8 @@
 
 // Node pointers, symbol texts and symbol numbers handed out earlier are all void after this.
 // Zeroing the counts, capacities and pointers lets the tables grow again from nothing, with
-// symbols starting at 1.
+// symbols starting at 1. The freed nodes are forgotten too, as their old symbol numbers would soon
+// stand for other names.
 void keyvalues_release_all(void) {
     for (int i = 0; i < allocations.count; ++i) free(allocations.items[i].memory);
     free(allocations.items);
@@ -193,4 +259,5 @@
     free(symbols.texts);
     memset(&allocations, 0, sizeof allocations);
     memset(&symbols, 0, sizeof symbols);
-}
+    memset(&freed, 0, sizeof freed);
+}
